The rules for `--delimiter` are written out more than once in the command-line parser. The accepted spellings of a tab are compared both where the option is checked and where the delimiter is read. The commands that may take the option are picked out by comparing their names, although each command already has a table row. The loop that reads `--catalogue` and `--delimiter` works out by address which one it has. Please state each of these rules once, so that a later change cannot miss a copy. Accepted arguments, messages and exit codes must stay exactly as they are.

The weakness is that knowledge about one option, `--delimiter`, is spread over several spots that have to agree without anything making them agree. None of them is wrong today. The risk is in the next change: somebody who adds a spelling or a command has to find every copy, and the compiler gives no help if one is missed.

The first copy is the tab. `importDelimiter()` compares `m_delimiter` with "tab" and with the two characters backslash and t, and returns a real tab for either. The constructor makes the same two comparisons on `value` to fill a local `tab`, which exempts those texts from the one-character rule. The comment in `importDelimiter()` even says that the constructor accepts the same two spellings, which is a sign that the rule wants a single home.

The two copies would fail differently if they drifted apart. A spelling known only to the constructor would pass the check, and `importDelimiter()` would then return its first character, so a new word such as "pipe" would quietly become the letter p. A spelling known only to `importDelimiter()` would be refused before it was ever used. The first case is the worse one, because the user gets a wrong delimiter and no message.

The second weakness is the last check of the constructor. It builds a string from `Commands[m_command].name` twice and compares it with "--export" and "--import". The table already describes each command, down to whether its argument is a path, so whether a command goes with `--delimiter` belongs in the row as well. As it stands, renaming a command in the table would make this check refuse the delimiter for it.

The third is the loop over `&CatalogueOption` and `&DelimiterOption`. It exists to share the missing-value handling, but after that its body splits on `option == &CatalogueOption`, and the two halves have nothing in common. A comment has to explain that it walks pointers so that the address can tell which option matched. A loop over two fixed items that then asks which item it holds is harder to read than two branches.

For the tab I want a small predicate, `isTab()`, which both the check and the reading call. On top of it I put `isDelimiter()`, which holds the whole acceptance rule: a tab spelling, or a text of size 1 that is not a quote, a carriage return or a line feed. The constructor then only asks whether the value is acceptable, and the reason why the size refuses a character of two UTF-16 units moves along with the rule.

I considered one function that converts the text to a `QChar` and returns a null one for a refused text. That would be shorter, but it mixes refusal with a value: a text made of the single character U+0000 passes the size test today and would become a refusal. It is not something a shell can pass, yet a refactoring has no reason to alter it. Two predicates keep the question of acceptance apart from the question of meaning.

For the commands I add a `takesDelimiter` member to `Command`, placed after the function pointer and defaulting to false. Only the export and import rows then have to say anything, and a future command refuses the delimiter unless its row asks for it, which is what the name comparison does for unknown names today. Placing it next to `argumentIsPath` would force a value into every row for a property that two commands have. The price is a bare `true` at the end of two rows, which is in keeping with the bare boolean those rows already carry.

For the options I replace the loop with two branches and keep the shared part in a lambda, `takeOptionValue`, beside the existing `takeValue`. It returns true when there is a value that is not empty, and otherwise records the "%1 needs %2." problem with the option's name and argument name. The order inside it matters: `takeValue(false)` has to run first, because it is what fills `value`, and the emptiness test only makes sense afterwards. Each branch then does just its own work.

Take `--delimiter tab` as an example. Today the loop passes over the catalogue option, matches the delimiter, stores "tab" in `m_delimiter`, finds `tab` true and records no problem; `importDelimiter()` later repeats the comparison and returns the tab character. With the new code the second branch matches, `takeOptionValue` returns true, "tab" is stored, `isDelimiter` accepts it through `isTab`, and `importDelimiter()` gets the same answer from the same function.

With `--delimiter ab` the value has size 2 and is no tab spelling, so the present condition records that the delimiter must be one character other than a quote or a line break, or "tab". `isDelimiter("ab")` is false and the same text is recorded. In both versions `m_delimiter` is assigned before the check, so the stored state is the same too. With `--catalogue=` the value is empty, and both versions record the needs-a-value problem and leave `m_catalogue` untouched.

For the pairing of command and option, `--backup --delimiter ";"` gives a stored delimiter and a command whose name is neither of the two, so today's check records "--delimiter goes only with --export or --import." In the new version the backup row leaves `takesDelimiter` at false and the same message follows. The index stays safe, since that check still comes after the point where a command is known to have been given. The message itself goes on naming the two commands in words, because it is a translated source text and has to stay as it is.

Replacing the loop by an `else if` cannot lose a match. `named()` is called with one fixed option name at a time, and a single argument cannot be both `--catalogue` and `--delimiter`, so today at most one pass of the loop does anything. A repeated option still overwrites the earlier value, because each branch assigns unconditionally once it has a value, and I keep the comment that says so.

Outside the parser nothing has to move: the new names stay private to this source file, and the class keeps its members and signatures. The program's tests compare `error()` with expected texts and look at the exit code of `run()`, so they are the right place to hold this steady. The cases worth pinning are both tab spellings, a quote, a two-character text, an empty inline value for each option, and the delimiter given with export, with import and with some other command. Some of these probably have tests already, which should be checked before adding any.

@@ -46,6 +46,9 @@
     // given; `terminal` says whether `err` can show a progress line.
     int (*run)(const CommandLine &line, const QString &value, QTextStream &out, QTextStream &err,
                bool terminal);
+    // Whether --delimiter may go with the command; the constructor refuses it with any other
+    // command.
+    bool takesDelimiter = false;
 };
 
 // Options that go with a command.
@@ -167,12 +170,12 @@
      QT_TRANSLATE_NOOP("CommandLine", "Write books.csv, authors.csv, editions.csv and loans.csv "
                                       "into the folder DIR, or, for a name ending in .xlsx, one "
                                       "Excel workbook of four sheets."),
-     true, exportFiles},
+     true, exportFiles, true},
     {"--import", Argument::Required, "FILE",
      QT_TRANSLATE_NOOP("CommandLine", "Import the books of FILE (CSV, .xlsx or .ods): our own export, a "
                                       "Goodreads library export, or a file whose headers are the field "
                                       "captions. Duplicates are skipped."),
-     true, importFile},
+     true, importFile, true},
     {"--help", Argument::None, "", QT_TRANSLATE_NOOP("CommandLine", "Show this help."), false, help},
     {"--version", Argument::None, "", QT_TRANSLATE_NOOP("CommandLine", "Show the version."), false,
      version},
@@ -258,6 +261,24 @@
     return 0;
 }
 
+// The spellings of a tab: the word, and also the two characters backslash and t, as typed in a
+// shell without being turned into a real tab.
+bool isTab(const QString &delimiter)
+{
+    return delimiter == QLatin1String("tab") || delimiter == QLatin1String("\\t");
+}
+
+// Whether --delimiter accepts the text: a spelling of the tab, or one character other than a quote
+// or a line break.
+bool isDelimiter(const QString &text)
+{
+    if (isTab(text))
+        return true;
+    // The size counts UTF-16 units, so a character that needs two of them is refused too.
+    return text.size() == 1 && text != QLatin1String("\"") && text != QLatin1String("\r") &&
+           text != QLatin1String("\n");
+}
+
 // "--name" or "--name=value".
 bool named(const QString &argument, const char *name, QString *inlineValue, bool *hasInline)
 {
@@ -294,9 +315,7 @@
 {
     if (m_delimiter.isEmpty())
         return QChar();
-    // Accepts the word and also the two characters backslash and t, as typed in a shell without
-    // being turned into a real tab. The constructor accepts the same two spellings.
-    if (m_delimiter == QLatin1String("tab") || m_delimiter == QLatin1String("\\t"))
+    if (isTab(m_delimiter))
         return QLatin1Char('\t');
     // Other spellings are a single character here, since the constructor records a problem for
     // longer ones and run() stops on it.
@@ -424,26 +443,27 @@
                     m_value = QDir::current().absoluteFilePath(value);
             }
         }
-        // Walks pointers so that the address can tell below which option matched. A repeated
-        // option overwrites the value given before.
-        for (const Option *option : {&CatalogueOption, &DelimiterOption}) {
-            if (!named(argument, option->name, &value, &hasInline))
-                continue;
-            known = true;
+        // The value of an option, which must be there and not be empty; a problem is recorded
+        // when it is not.
+        auto takeOptionValue = [&](const Option &option) -> bool {
             // takeValue must be called first, as it fills `value`. The second test catches
             // "--catalogue=" and an empty quoted argument.
-            if (!takeValue(false) || value.isEmpty()) {
-                problem(QT_TR_NOOP("%1 needs %2."), QLatin1String(option->name),
-                        QLatin1String(option->argumentName));
-            } else if (option == &CatalogueOption) {
+            if (takeValue(false) && !value.isEmpty())
+                return true;
+            problem(QT_TR_NOOP("%1 needs %2."), QLatin1String(option.name),
+                    QLatin1String(option.argumentName));
+            return false;
+        };
+        // A repeated option overwrites the value given before.
+        if (named(argument, CatalogueOption.name, &value, &hasInline)) {
+            known = true;
+            if (takeOptionValue(CatalogueOption))
                 m_catalogue = QDir::current().absoluteFilePath(value);
-            } else {
+        } else if (named(argument, DelimiterOption.name, &value, &hasInline)) {
+            known = true;
+            if (takeOptionValue(DelimiterOption)) {
                 m_delimiter = value;
-                const bool tab = value == QLatin1String("tab") || value == QLatin1String("\\t");
-                // The size counts UTF-16 units, so a character that needs two of them is refused
-                // too.
-                if (!tab && (value.size() != 1 || value == QLatin1String("\"") ||
-                             value == QLatin1String("\r") || value == QLatin1String("\n")))
+                if (!isDelimiter(value))
                     problem(QT_TR_NOOP("The delimiter must be one character other than a quote or "
                                        "a line break, or \"tab\"."));
             }
@@ -467,9 +487,7 @@
         return;
     }
     // commandGiven is true here, so m_command is a valid index.
-    if (!hasProblem() && !m_delimiter.isEmpty() &&
-        QLatin1String(Commands[m_command].name) != QLatin1String("--export") &&
-        QLatin1String(Commands[m_command].name) != QLatin1String("--import"))
+    if (!hasProblem() && !m_delimiter.isEmpty() && !Commands[m_command].takesDelimiter)
         problem(QT_TR_NOOP("--delimiter goes only with --export or --import."));
 }
 
